Opening the ID list window does more work per ID than it needs to. For each line of the ID list text, several temporary strings are built and thrown away before the item is in the list. Marking an item with the state it already has can also copy the whole selection, and collecting recipients makes short-lived strings for each chosen ID.

With a long ID list this is wasted time whenever the window opens or the selection is synchronised. Please make filling, marking and collecting cheaper. The items, the recipients, the messages and the limit of sixteen must stay exactly as they are.

The loop in open is the hot path here, because it runs once per line of IdListText. For each line it takes a copy with mid and passes that copy to listItem. There a string of blanks is built and the line is concatenated to it. Only the result is kept in items. The copy of the line and the string of blanks are temporaries, so a line can cost up to three string allocations where one is enough.

The blanks depend only on where the colon stands, and the length of the item is the number of blanks plus the length of the line. Both are known before anything is written. I can therefore read the line as a QStringView into IdListText, reserve the final length once, fill in the blanks and append the view. Text.h already provides midView and view overloads of findFrom for walking a text without copying it, so this fits how the program handles its logs.

listItem and recipientOf are public static functions that take and return QString, and the header cannot change with this work. I keep both signatures and move the actual work into file-local helpers that take views. listItem then delegates to the same helper that open uses, so the padding rule still exists in one place only. recipientOf delegates in the same way. It returns the item itself when the view covers all of it, so an item without a colon is still returned as a shared QString and not as a fresh copy.

The search for the line end is the other cost per line. open calls findFrom with CRLF, which starts a substring search again for every short line, and the remark on indexOfMarker in Text.h says that the general search has a set-up cost at every call. indexOfMarker itself is no help, because it relies on a needle character that is neither a line end nor a blank, and CRLF has none. I prefer to look for the carriage return with the character search and then test the next character. The helper must return exactly what findFrom returns for CRLF: the 1-based position of the carriage return, or 0.

That helper has two edge cases. A carriage return without a line feed after it is not a line end, so the search goes on at the next position; in "\r\r\n" the answer is 2, as it is today. A carriage return as the very last character has no successor, so the position must be compared with the text size before the next character is read. Because the position counts from 1, the same number used as a 0-based index names the following character, which is easy to misread and deserves a comment.

Take the text "0001:A\r\n0300\r\n". Today the first line end is found at position 7, mid copies "0001:A", the colon is at position 5, and one blank is joined to the copy to give " 0001:A". The second line has no colon, so findFrom gives 0 and the item is "0300" with six blanks before it. With the views the positions, the blank counts of 1 and 6, and both items are the same, but each item is built in a single buffer of 7 and 10 characters respectively. The next search starts at position 15, just past the end, and yields 0, so the loop stops as before.

setSelected has a less obvious cost. It assigns through selected[index] even when the value does not change. The change signal in the header takes selected into a QVariantList and keeps the last look, so the vector is probably shared at that moment, and the non-const access then detaches it and copies all the flags. The view calls setSelected with the selection state of its rows, and most of those calls probably repeat the stored value. Comparing through at first means that only a real change can cause the copy. The resulting flags are identical, and an index out of range is still ignored.

In takeChosenIds, each chosen item goes through recipientOf, which creates a string, and then through a concatenation with CRLF, which creates another. Appending the view and then CRLF directly to recipients avoids both. The gain is small, since at most sixteen IDs are appended, but the view helper exists anyway. For the item " 0001:A" both forms append " 0001" followed by CRLF, including the leading blank that the recipient entry carries today. The count test before the append is not touched, so a seventeenth chosen ID still stops the loop with sixteen recipients stored.

I considered reserving items before the loop. The exact number of lines would need a complete extra pass over the text, while the growth of the list is amortised and moves only string headers. I leave it out. The views in open are safe because IdListText belongs to the session and nothing in the loop modifies it, and each item owns its characters once it is in items.

Tests should pin results, not allocations. Useful cases are an empty line, which gives an item of six blanks, a line whose colon is beyond column 6, a lone carriage return inside a line, a text ending in a bare carriage return, and a last line without a line end, which stays unlisted. For recipients, an item without a colon should be taken whole and one with a colon should keep its leading blanks. Setting the same flag twice should leave selected equal to what one call gives.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr int kMaxRecipients = 16;
+
+// The 1-based position of the first CRLF at or after from, 0 when none follows. It looks for the
+// carriage return with the character search, so that no substring search is set up for every line.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    qsizetype cr = findFrom(text, u'\r', from);
+    // cr counts from 1: used as an index it names the character after the carriage return.
+    while (cr != 0 && (cr == text.size() || text.at(cr) != u'\n'))
+        cr = findFrom(text, u'\r', cr + 1);
+    return cr;
+}
+
+// The list item for a line, made in one allocation.
+QString paddedItem(QStringView line)
+{
+    // An ID too long for column 6 is listed without blanks.
+    const qsizetype blanks = qMax<qsizetype>(6 - findFrom(line, u':'), 0);
+    QString item;
+    item.reserve(blanks + line.size());
+    item.resize(blanks, u' ');
+    item.append(line);
+    return item;
+}
+
+// The part of an item that names the recipient, without copying it.
+QStringView recipientView(QStringView item)
+{
+    const qsizetype colon = findFrom(item, u':');
+    // When there is no colon (0) the whole item is returned; otherwise the text before the colon,
+    // including the blanks paddedItem added.
+    return colon == 0 ? item : item.left(colon - 1);
+}
 } // namespace
 
 IdListWindow::IdListWindow(Session &session)
@@ -25,17 +57,14 @@
 
 QString IdListWindow::listItem(const QString &line)
 {
-    const qsizetype colon = findFrom(line, u':');
-    // An ID too long for column 6 is listed without blanks.
-    return QString(qMax<qsizetype>(6 - colon, 0), u' ') + line;
+    return paddedItem(line);
 }
 
 QString IdListWindow::recipientOf(const QString &item)
 {
-    const qsizetype colon = findFrom(item, u':');
-    // When there is no colon (0) the whole item is returned; otherwise the text before the colon,
-    // including the blanks listItem added.
-    return colon == 0 ? item : left(item, colon - 1);
+    const QStringView recipient = recipientView(item);
+    // An item taken whole is shared, not copied.
+    return recipient.size() == item.size() ? item : recipient.toString();
 }
 
 void IdListWindow::open(Mode mode)
@@ -45,14 +74,15 @@
     m_accepted = false;
     m_mailMode = mode == Mode::Mail;
     items.clear();
-    const QString &text = m_session.log.IdListText;
-    // Positions are 1-based, since findFrom gives 0 when no CRLF follows.
+    // The lines are read as views into the log's text; only the finished items are strings.
+    const QStringView text = m_session.log.IdListText;
+    // Positions are 1-based, since lineEndFrom gives 0 when no CRLF follows.
     qsizetype p = 1;
     for (;;) {
-        const qsizetype e = findFrom(text, CRLF, p);
+        const qsizetype e = lineEndFrom(text, p);
         if (e == 0)
             break; // a last line without line end is not listed
-        items << listItem(mid(text, p, e - p));
+        items << paddedItem(midView(text, p, e - p));
         p = e + 2;
     }
     selected = QVector<bool>(items.size(), false);
@@ -63,7 +93,11 @@
 
 void IdListWindow::setSelected(int index, bool on)
 {
-    if (index >= 0 && index < selected.size())
+    if (index < 0 || index >= selected.size())
+        return;
+    // Writing detaches the flags from a copy that shares them, such as the look last reported by
+    // changes, so a flag that already has the value is left alone.
+    if (selected.at(index) != on)
         selected[index] = on;
 }
 
@@ -87,7 +121,7 @@
             m_session.message(QStringLiteral("同報メールは１６件までです"));
             return;
         }
-        recipients += recipientOf(items.at(i)) + CRLF;
+        recipients.append(recipientView(items.at(i))).append(CRLF);
     }
     m_session.composing.Recipients = recipients;
     if (count == 0) {
